The list of evaluated jobs is meant to show the newest result first, but a result whose job file gives no time goes to the top, above results evaluated today, however old it is. Results without a time should come after the dated ones, ordered among themselves by when their map was last written, newest first. Otherwise the top of the list cannot be trusted to show the latest evaluation.

ListResultJobs builds one string per job, the result's "Time", then "|", then the job folder, and sorts these strings in descending order. When the result has no "Time", LineListValue gives an empty string and the key begins with "|". That character has the code 0x7C, which is above every digit, so such a key beats any key whose time starts with a digit. Nothing in the function decides that undated results come first; it is a side effect of the separator.

Take two jobs, /d/Jobs/A/ with the time "2024-05-01 10:00:00" and /d/Jobs/B/ with none. The present keys are "2024-05-01 10:00:00|/d/Jobs/A/" and "|/d/Jobs/B/", and the descending sort puts B first. If the time, the map's time and the folder are compared as separate fields, the empty time of B is less than any non-empty text, so A comes first and B follows.

Moving undated results to the end is not enough, because they would still be ordered among themselves by folder name, which says nothing about age. The map is the best evidence at hand: the loop has already checked that the file exists, and FileDateTime gives its last-write time as a number. I use that number only between results without a time. Turning it into text and mixing it with the stored times would tie this function to the exact format of "Time", which it does not know today. A copied map may also carry the date of the copy, so a file time should not outrank a time that the evaluation recorded. Choosing another separator, one that sorts below the digits, would fix the position of undated results but leave their own order as it is.

Separate fields have two more effects. If one time is the beginning of another, such as "2024-05-01 10:00" and "2024-05-01 10:00:30", the present comparison sets "|" against ":" and ranks the shorter one as newer; comparing the times alone ranks the longer one as newer. A "|" inside a time can also no longer spoil the folder, which today is cut out after the first "|" in the key. Results with equal times keep their present order, by folder in descending order, and the comparison ends with the folder so that the order is always determined. The file time is read only for undated results, so a dated job costs no extra file access.

The function's signature stays the same, and the results page and the job history, which both call it, still receive a plain list of folders. A test should list one dated and one undated job and expect the dated one first, even when the undated map is written later. A second test should give two undated jobs map times that contradict the order of their folder names and expect the newer map first. Two jobs with the same time should pin the folder order.

@@ -49,6 +49,21 @@
   if (ReadJobReference(job, reference, ref.Problem)) SubtractReference(result, reference, cache);
 }
 
+// An evaluated job of the list and what it is sorted by.
+struct TListedResult {
+  std::string Time;    // "Time" of the job's result; empty when it gives none
+  double MapTime = 0;  // last write of the map, for a result without a time only
+  std::string Folder;
+};
+
+// Newest first. An empty time is less than any other, so the results without
+// one come last, by the time of their map; equal times go by folder, descending.
+bool NewerResult(const TListedResult& a, const TListedResult& b) {
+  if (a.Time != b.Time) return a.Time > b.Time;
+  if (a.MapTime != b.MapTime) return a.MapTime > b.MapTime;
+  return a.Folder > b.Folder;
+}
+
 }  // namespace
 
 std::string ReferenceMapPath(const TTaviProfile& profile, const std::string& jobDir) {
@@ -68,7 +83,7 @@
   list.clear();
   std::string jobsDir = IncludeTrailingSeparator(dataDir) + "Jobs";
   std::error_code ec;
-  std::vector<std::string> keys;
+  std::vector<TListedResult> found;
   for (const auto& entry : std::filesystem::directory_iterator(jobsDir, ec)) {
     std::error_code typeError;
     if (!entry.is_directory(typeError)) continue;
@@ -79,10 +94,13 @@
     if (!job.Load(folder, error)) continue;
     std::string wft = job.ResultPath("Wft");
     if (wft.empty() || !FileExists(wft)) continue;
-    keys.push_back(LineListValue(job.Result, "Time") + "|" + job.Folder);
+    TListedResult& listed = found.emplace_back();
+    listed.Time = LineListValue(job.Result, "Time");
+    if (listed.Time.empty()) listed.MapTime = FileDateTime(wft);
+    listed.Folder = job.Folder;
   }
-  std::sort(keys.begin(), keys.end(), std::greater<>());
-  for (const std::string& key : keys) list.push_back(key.substr(key.find('|') + 1));
+  std::sort(found.begin(), found.end(), NewerResult);
+  for (const TListedResult& listed : found) list.push_back(listed.Folder);
 }
 
 bool LoadResult(const std::string& jobDir, TTaviResult& result, std::string& error,
